The tests that read picture headers loop over long tables inside a few large tests. A failing picture is therefore reported under a test name shared with dozens of others, and no single picture can be run alone. Each row of the tables of measured, unmeasured and decoded pictures should run and be reported as a test of its own, named after the row. The big-endian TIFF row is also square, so it would pass even if width and height were swapped. Check the formats we measure with unequal sides, both ways round, and lose no existing check.

Three tests here share one shape: a local `Case` struct, an array of rows, and a loop that calls `header_of` and compares the result. The loop gives each check a row's name as its message, so a failure can be traced, but to GoogleTest the whole table is one test. If the PNG cut to 20 bytes were wrongly measured, the run would report `CutOrLyingHeadersAreAPictureOfUnknownSize` as failed, and the row name would only appear in the text of the failure. There is no filter that runs only that picture.

The second weakness is in the values. The big-endian TIFF row is `tiff_mm(100000, 100000)` and expects 100000 by 100000. A reader that took the height for the width would return the same pair, so the row cannot notice that mistake. Other rows do have unequal sides, such as the JPEG of 4000 by 3000, but whether a format gets one depends on which sizes its rows happened to use.

For the first problem I use value-parameterised tests, which GoogleTest already provides. Each local struct moves to namespace scope as `MeasuredPicture`, `UnmeasuredPicture` or `DecodedPicture`, and each array becomes the return value of a function. The rows need no new form, because `return {` followed by the same brace lists initialises a `std::vector` of aggregates. Most rows therefore stay exactly as they are.

I considered keeping the loops and adding `SCOPED_TRACE` for each row. That would only repeat what the messages already say, and the rows would still share one name and one result. Writing a separate `TEST` for each picture would give proper names, but it would repeat the same few expectations dozens of times and lose the compactness of the tables. Parameterising keeps one body per kind of check and one line or two per picture.

The tables are built by functions rather than namespace-scope objects. Some of them need local preparation, such as `big_exif` with its 65,000 filler bytes or the loop that builds `twelve_frames`, and that code can stay beside the rows that use it. It also avoids building large strings as globals. `testing::ValuesIn` copies the vector that the function returns, so no row refers to a local that has gone out of scope.

Row names are written as prose, with spaces, commas and colons, which GoogleTest does not accept in a test name. `test_name` keeps letters and digits, drops everything else and capitalises the first character of each word. For example, "png cut inside its header" becomes `PngCutInsideItsHeader`, and "tiff, big-endian" becomes `TiffBigEndian`. Names must also be unique within a suite, because GoogleTest refuses duplicates. A future row that differs from another only in punctuation would therefore be rejected when the tests are registered, which is acceptable and easy to correct.

The full name of the cut PNG is then `PictureHeader/UnmeasuredPictureTest.NamesItsFormatButNoSize/PngCutInsideItsHeader`. I use `PictureHeader` as the instantiation prefix so that a filter of `PictureHeader*` still selects these tests. A filter that spells out one of the three old test names would stop matching. I know of no such filter, but the build scripts should be checked for one.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer, that is a dump of the object's raw bytes, which would bury the useful lines. Each row type therefore has a small friend `PrintTo` that writes only the row's name. A friend function leaves the struct an aggregate, so the brace lists still compile. The checks then no longer need `<< c.name`, but the unmeasured check keeps its message with the width and height, since that shows which size was wrongly reported.

For the second problem, adding one unequal TIFF row would be enough for that format, and I do add `tiff_mm(100000, 70000)` beside the square one. If a reader swapped the sides, the square row would still see 100000 by 100000 and pass, while the new row would see 70000 by 100000 and fail on both comparisons. The size also keeps both sides above 65535, so it exercises the long values that the square row was probably meant to cover.

A single row does not protect the other formats in the same systematic way, so `SideOrderTest` combines a list of picture writers with three pairs of sides. 0x1234 by 0x0567 and its reverse give 4660 by 1383 and 1383 by 4660. The bytes within each side differ, so a reader that used the wrong byte order for the first width would report 0x3412, which is 13330, instead of 4660. The third pair is 0x0100 by 0x3FFF, where the low byte of the width is zero and the height fills 14 bits.

Those sides have to suit all the writers. Lossy and lossless WebP have 14 bits for a side, so 0x3FFF is a safe upper limit for lossy WebP, and lossless stores it less 1. The icon writer wraps a PNG in an entry whose listed width and height bytes are 0, which stands for 256, so I keep every side at 256 or more. A smaller PNG inside that entry would raise the separate question of whether the listing or the image should win, and this test should not settle that.

The WebP rows currently spell their bytes out in place, which cannot be reused for other sizes. I move those bytes into `webp_lossy`, `webp_lossless` and `webp_canvas`, and the three existing rows call them. They produce the same bytes as before: `webp_canvas('\x12', 16777216, 20000)` stores 0xFFFFFF and 0x4E1F as three bytes each, low byte first, and the row still appends its two trailing zeros. The expected results of those rows do not change.

The include list needs care, because the file names `std::vector` and `std::tuple` and will now also use `std::pair`, `std::string_view`, `std::ostream` and character classification. I include the matching standard headers directly instead of depending on what the GoogleTest header happens to bring in. The opening comment also has to mention that named pictures run as separate tests and that the sides are checked against being swapped.

No existing expectation is dropped. Measured pictures are still checked for format, `measured`, width and height, unmeasured ones for format and a false `measured`, and decoded ones for `measured`, frames, the progressive flag and `decoded_pixels()`. The fifteen writers and three pairs add 45 small tests, each of which checks format, measurement and both sides. They only ask for sizes in forms that the present rows already show being read, so I expect them to pass with the reader as it stands.

@@ -1,16 +1,25 @@
 /*
  * Each test builds a picture file byte by byte with small writers of big- and little-endian
  * fields, chunks, segments, boxes and directories, then hands it to read_picture_header through
- * header_of, which serves the bytes from a string as a ReadAt would. The tests check, in turn, the
- * width and height each format reports; that cut or contradictory headers still name their format
- * but stay unmeasured; frame counts, the progressive flag and decoded_pixels; saturation of the
- * area; and that other kinds of file are no picture at all.
+ * header_of, which serves the bytes from a string as a ReadAt would. A picture with a name in one of
+ * the tables runs as a test of its own, called after that name. The tests check, in turn, the width
+ * and height each format reports; that neither side is taken for the other; that cut or
+ * contradictory headers still name their format but stay unmeasured; frame counts, the progressive
+ * flag and decoded_pixels; saturation of the area; and that other kinds of file are no picture at
+ * all.
  */
 #include "picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tovalen::webview {
 namespace {
@@ -122,6 +131,23 @@
          le32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
+// Three frame-tag bytes, the start code and both sides as they are, in 14 bits each.
+std::string webp_lossy(std::uint32_t width, std::uint32_t height) {
+  return riff("VP8 ", "\x10\x02\0\x9D\x01\x2A"s + le16(width) + le16(height) + "\0\0"s);
+}
+
+// A signature byte, then both sides less 1 in 14 bits each, the width in the lowest.
+std::string webp_lossless(std::uint32_t width, std::uint32_t height) {
+  return riff("VP8L", "\x2F"s + le32((width - 1) | ((height - 1) << 14)) + std::string(5, '\0'));
+}
+
+// The data of a VP8X chunk: the flags, three reserved bytes and both sides of the canvas less 1, in
+// three bytes each.
+std::string webp_canvas(char flags, std::uint32_t width, std::uint32_t height) {
+  const auto le24 = [](std::uint32_t v) { return le16(v & 0xFFFF) + char(v >> 16); };
+  return flags + "\0\0\0"s + le24(width - 1) + le24(height - 1);
+}
+
 // The 32-bit size covers the 8-byte header and the contents.
 std::string box(const std::string& type, const std::string& contents) {
   return be32(static_cast<std::uint32_t>(contents.size() + 8)) + type + contents;
@@ -177,7 +203,38 @@
   });
 }
 
-TEST(PictureHeader, EachFormatIsMeasuredFromItsHeader) {
+// GoogleTest takes no spaces or punctuation in the name of a test, so "png cut inside its header"
+// becomes PngCutInsideItsHeader.
+std::string test_name(std::string_view words) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// Names the test of a table's row after the row; two rows of a table may not share a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return test_name(info.param.name);
+  }
+};
+
+// A row's PrintTo is what a failed test shows of it: its name, not a dump of the struct.
+struct MeasuredPicture {
+  const char* name;
+  std::string bytes;
+  const char* format;
+  std::uint64_t width, height;
+
+  friend void PrintTo(const MeasuredPicture& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<MeasuredPicture> measured_pictures() {
   // A payload of 65,006 bytes makes a length of 65,008 that still fits 16 bits; two of them push
   // the frame far past the JPEG cursor's 4096-byte window, and the two 0xFF after them are fill
   // bytes.
@@ -185,12 +242,7 @@
   // Worked sizes: lossy WebP masks 0x3FFF and 0x2000 to 16383 and 8192; lossless adds 1 to the
   // stored 9998 and 7998; VP8X adds 1 to 0xFFFFFF and to 19999. The restart marker 0xD0 has no
   // length, while 0xCC is a table segment rather than a frame, so 0xC9 after it gives 17 × 9.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* format;
-    std::uint64_t width, height;
-  } cases[] = {
+  return {
       {"png", png(20000, 20000), "PNG", 20000, 20000},
       {"png, the largest size a PNG may give", png(0x7FFFFFFF, 3), "PNG", 0x7FFFFFFF, 3},
       {"baseline jpeg", jpeg_bytes(0xC0, 4000, 3000), "JPEG", 4000, 3000},
@@ -215,32 +267,109 @@
        icon({{16, 16, png(16, 16)}, {0, 0, png(20000, 10000)}}), "ICO", 20000, 10000},
       {"icon: a bitmap image larger than its listing", icon({{32, 32, le32(40) + le32(3000) + le32(6000) + std::string(28, '\0')}}),
        "ICO", 3000, 6000},
-      {"lossy webp", riff("VP8 ", "\x10\x02\0\x9D\x01\x2A"s + le16(0x3FFF) + le16(0x2000) + "\0\0"s), "WebP", 16383, 8192},
-      {"lossless webp", riff("VP8L", "\x2F"s + le32((9999 - 1) | (7999u - 1) << 14) + "\0\0\0\0\0"s), "WebP", 9999, 7999},
-      {"extended webp: the canvas of an animation", riff("VP8X", "\x12\0\0\0"s + "\xFF\xFF\xFF"s + "\x1F\x4E\0"s + "\0\0"s),
-       "WebP", 16777216, 20000},
+      {"lossy webp", webp_lossy(0x3FFF, 0x2000), "WebP", 16383, 8192},
+      {"lossless webp", webp_lossless(9999, 7999), "WebP", 9999, 7999},
+      {"extended webp: the canvas of an animation", riff("VP8X", webp_canvas('\x12', 16777216, 20000) + "\0\0"s), "WebP",
+       16777216, 20000},
       {"avif: the largest of its images", avif(full_box("pixi", "\x03\x08\x08\x08"s) + ispe(512, 512) + ispe(12000, 9000)),
        "AVIF", 12000, 9000},
       {"avif sequence", avif(ispe(640, 360), "avis"), "AVIF", 640, 360},
       {"tiff, little-endian, short width", tiff_ii(3000, 3, 2000), "TIFF", 3000, 2000},
       {"tiff, little-endian, long width", tiff_ii(70000, 4, 2000), "TIFF", 70000, 2000},
       {"tiff, big-endian", tiff_mm(100000, 100000), "TIFF", 100000, 100000},
+      {"tiff, big-endian, height listed before a larger width", tiff_mm(100000, 70000), "TIFF", 100000, 70000},
       {"bigtiff", bigtiff(5'000'000'000ull, 2), "TIFF", 5'000'000'000ull, 2},
       {"psd", psd(1, 30000, 30000), "PSD", 30000, 30000},
       {"psb", psd(2, 300000, 1000), "PSD", 300000, 1000},
   };
-  // Each case must name its format and come out measured, with exactly the expected width and
-  // height.
-  for (const Case& c : cases) {
-    const PictureHeader found = header_of(c.bytes);
-    EXPECT_EQ(found.format, c.format) << c.name;
-    EXPECT_TRUE(found.measured) << c.name;
-    EXPECT_EQ(found.width, c.width) << c.name;
-    EXPECT_EQ(found.height, c.height) << c.name;
+}
+
+class MeasuredPictureTest : public testing::TestWithParam<MeasuredPicture> {};
+
+// Each picture must name its format and come out measured, with exactly the expected width and
+// height.
+TEST_P(MeasuredPictureTest, HasItsFormatWidthAndHeight) {
+  const MeasuredPicture& picture = GetParam();
+  const PictureHeader found = header_of(picture.bytes);
+  EXPECT_EQ(found.format, picture.format);
+  EXPECT_TRUE(found.measured);
+  EXPECT_EQ(found.width, picture.width);
+  EXPECT_EQ(found.height, picture.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureHeader, MeasuredPictureTest, testing::ValuesIn(measured_pictures()), RowName());
+
+// Writes a picture of one format in any size of 256 to 16383 a side: below that an icon's listed
+// size of 256 would exceed its image, and above it a lossy WebP has no bits left.
+struct PictureWriter {
+  const char* name;
+  const char* format;
+  std::string (*write)(std::uint32_t width, std::uint32_t height);
+
+  friend void PrintTo(const PictureWriter& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PictureWriter> picture_writers() {
+  return {
+      {"png", "PNG", [](std::uint32_t w, std::uint32_t h) { return png(w, h); }},
+      {"baseline jpeg", "JPEG", [](std::uint32_t w, std::uint32_t h) { return jpeg_bytes(0xC0, w, h); }},
+      {"progressive jpeg", "JPEG", [](std::uint32_t w, std::uint32_t h) { return jpeg_bytes(0xC2, w, h); }},
+      {"gif", "GIF", [](std::uint32_t w, std::uint32_t h) { return gif(w, h, gif_frame(0, 0, w, h)); }},
+      {"bmp, bottom-up", "BMP",
+       [](std::uint32_t w, std::uint32_t h) { return bmp_info(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)); }},
+      {"bmp, top-down", "BMP",
+       [](std::uint32_t w, std::uint32_t h) { return bmp_info(static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h)); }},
+      {"icon", "ICO", [](std::uint32_t w, std::uint32_t h) { return icon({{0, 0, png(w, h)}}); }},
+      {"lossy webp", "WebP", webp_lossy},
+      {"lossless webp", "WebP", webp_lossless},
+      {"extended webp", "WebP", [](std::uint32_t w, std::uint32_t h) { return riff("VP8X", webp_canvas('\x10', w, h)); }},
+      {"avif", "AVIF", [](std::uint32_t w, std::uint32_t h) { return avif(ispe(w, h)); }},
+      {"tiff, little-endian", "TIFF", [](std::uint32_t w, std::uint32_t h) { return tiff_ii(w, 3, h); }},
+      {"tiff, big-endian", "TIFF", tiff_mm},
+      {"bigtiff", "TIFF", [](std::uint32_t w, std::uint32_t h) { return bigtiff(w, h); }},
+      {"psd", "PSD", [](std::uint32_t w, std::uint32_t h) { return psd(1, w, h); }},
+  };
+}
+
+// Width, then height.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+
+class SideOrderTest : public testing::TestWithParam<std::tuple<PictureWriter, Sides>> {};
+
+// The sides differ from each other, and so do the two bytes of each, so a reader that swaps either
+// reports another size.
+TEST_P(SideOrderTest, NeitherSideIsTakenForTheOther) {
+  const auto& [writer, sides] = GetParam();
+  const PictureHeader found = header_of(writer.write(sides.first, sides.second));
+  EXPECT_EQ(found.format, writer.format);
+  EXPECT_TRUE(found.measured);
+  EXPECT_EQ(found.width, sides.first);
+  EXPECT_EQ(found.height, sides.second);
+}
+
+// For example, PngOf4660x1383.
+struct WriterAndSidesName {
+  std::string operator()(const testing::TestParamInfo<SideOrderTest::ParamType>& info) const {
+    const auto& [writer, sides] = info.param;
+    return test_name(writer.name) + "Of" + std::to_string(sides.first) + "x" + std::to_string(sides.second);
   }
-}
-
-TEST(PictureHeader, CutOrLyingHeadersAreAPictureOfUnknownSize) {
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureHeader, SideOrderTest,
+                         testing::Combine(testing::ValuesIn(picture_writers()),
+                                          testing::Values(Sides(0x1234, 0x0567), Sides(0x0567, 0x1234),
+                                                          Sides(0x0100, 0x3FFF))),
+                         WriterAndSidesName());
+
+struct UnmeasuredPicture {
+  const char* name;
+  std::string bytes;
+  const char* format;
+
+  friend void PrintTo(const UnmeasuredPicture& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<UnmeasuredPicture> unmeasured_pictures() {
   // The scan marker arrives before any frame, so no size can be told.
   const std::string jpeg_without_frame = "\xFF\xD8"s + jpeg_segment(0xE0, "JFIF") + jpeg_segment(0xDA, "\x01") + "data";
   std::string endless_jpeg = "\xFF\xD8"s;
@@ -250,11 +379,7 @@
   // For example, a segment cut to "\xFF\xE1\0" plus 0x7F claims 127 bytes and sends the walk past
   // the file; 0x80000000 exceeds 0x7FFFFFFF; 300 icon images exceed 256; and an ipco claiming 4000
   // bytes inside an 8-byte iprp fails below the whole-file level.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* format;
-  } cases[] = {
+  return {
       {"png cut inside its header", png(100, 100).substr(0, 20), "PNG"},
       {"png whose first chunk is not its header", png(100, 100, 13, "IDAT"), "PNG"},
       {"png whose header claims another length", png(100, 100, 12), "PNG"},
@@ -290,14 +415,20 @@
       {"psd of an unknown version", psd(3, 10, 10), "PSD"},
       {"psd cut short", psd(1, 10, 10).substr(0, 16), "PSD"},
   };
-  // The format is still named while the size stays unknown; the message shows any size wrongly
-  // reported.
-  for (const Case& c : cases) {
-    const PictureHeader found = header_of(c.bytes);
-    EXPECT_EQ(found.format, c.format) << c.name;
-    EXPECT_FALSE(found.measured) << c.name << ": " << found.width << " x " << found.height;
-  }
-}
+}
+
+class UnmeasuredPictureTest : public testing::TestWithParam<UnmeasuredPicture> {};
+
+// The format is still named while the size stays unknown; the message shows any size wrongly
+// reported.
+TEST_P(UnmeasuredPictureTest, NamesItsFormatButNoSize) {
+  const UnmeasuredPicture& picture = GetParam();
+  const PictureHeader found = header_of(picture.bytes);
+  EXPECT_EQ(found.format, picture.format);
+  EXPECT_FALSE(found.measured) << found.width << " x " << found.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureHeader, UnmeasuredPictureTest, testing::ValuesIn(unmeasured_pictures()), RowName());
 
 // Odd data gets a padding byte, matching the size & 1 webp_frames adds: 17 bytes of ANMF data make
 // a 26-byte chunk.
@@ -314,18 +445,22 @@
   return "RIFF"s + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
 }
 
-TEST(PictureHeader, AnAnimationCountsEveryFrameAndAProgressivePictureItsCoefficients) {
+struct DecodedPicture {
+  const char* name;
+  std::string bytes;
+  std::uint64_t frames;
+  bool progressive;
+  std::uint64_t decoded_pixels;
+
+  friend void PrintTo(const DecodedPicture& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DecodedPicture> decoded_pictures() {
   std::string twelve_frames;
   // Odd frames carry a local colour table, so the walk must skip it to find the next graphic
   // control extension.
   for (int i = 0; i < 12; ++i) twelve_frames += "\x21\xF9\x04\0\0\0\0\0"s + gif_image(10000, 10000, i % 2 ? '\x80' : '\0');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::uint64_t frames;
-    bool progressive;
-    std::uint64_t decoded_pixels;
-  } cases[] = {
+  return {
       {"gif of twelve frames", gif(10000, 10000, twelve_frames + "\x3B"), 12, false, 1'200'000'000},
       {"gif of twelve frames cut after its last", gif(10000, 10000, twelve_frames), 12, false, 1'200'000'000},
       {"gif of frames after a long comment", gif(10, 10, gif_comment(70'000) + gif_image(10, 10) + gif_image(10, 10)), 2,
@@ -343,17 +478,23 @@
       {"arithmetic progressive jpeg", jpeg_bytes(0xCA, 100, 100), 1, true, 30'000},
       {"baseline jpeg", jpeg_bytes(0xC0, 10000, 10000), 1, false, 100'000'000},
   };
-  // For example, 12 frames of 10000 × 10000 give 1.2 billion pixels; a progressive 10000 × 10000
-  // JPEG weighs 3 × 10^8. Frames without a trailer still count, an acTL after IDAT leaves the PNG
-  // still, and an animation flag without ANMF chunks gives 1 frame.
-  for (const Case& c : cases) {
-    const PictureHeader found = header_of(c.bytes);
-    EXPECT_TRUE(found.measured) << c.name;
-    EXPECT_EQ(found.frames, c.frames) << c.name;
-    EXPECT_EQ(found.progressive, c.progressive) << c.name;
-    EXPECT_EQ(found.decoded_pixels(), c.decoded_pixels) << c.name;
-  }
-}
+}
+
+class DecodedPictureTest : public testing::TestWithParam<DecodedPicture> {};
+
+// For example, 12 frames of 10000 × 10000 give 1.2 billion pixels; a progressive 10000 × 10000
+// JPEG weighs 3 × 10^8. Frames without a trailer still count, an acTL after IDAT leaves the PNG
+// still, and an animation flag without ANMF chunks gives 1 frame.
+TEST_P(DecodedPictureTest, CountsItsFramesAndCoefficients) {
+  const DecodedPicture& picture = GetParam();
+  const PictureHeader found = header_of(picture.bytes);
+  EXPECT_TRUE(found.measured);
+  EXPECT_EQ(found.frames, picture.frames);
+  EXPECT_EQ(found.progressive, picture.progressive);
+  EXPECT_EQ(found.decoded_pixels(), picture.decoded_pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureHeader, DecodedPictureTest, testing::ValuesIn(decoded_pictures()), RowName());
 
 // 5 × 10^9 squared is 2.5 × 10^19, beyond the 64-bit limit of about 1.8 × 10^19, so the area
 // saturates, while 30000² = 9 × 10^8 fits exactly.
